When a fast server streams a large answer to a browser that keeps up, Forwarder::pump stays in its loop for as long as data keeps moving, and the other connections of the worker's thread wait. The file promises them a turn after a number of buffers, but that promise is practically never kept. Forwarding an answer should hand the thread back after a bounded amount of work, both for bulk data and for answers made of tiny chunks, and then carry on by itself until the answer is complete. A browser that pauses must still not run into the silence limit.

The comment on buffersPerTurn says that other connections of the thread get their turn after 16 buffers. The loop in pump tries to do this: once turn has reached 16, it asks the server's transport for a read and returns, provided that the transport has no buffered input, m_toBrowser is empty and m_input is empty. I first check whether those three conditions can hold together after a step.

The steps of the response path are a read, a parse and a write. After a read, m_input holds the new bytes. After a parse, m_toBrowser normally holds the result. After a write, m_toBrowser still holds the text, because pumpResponse only advances m_toBrowserWritten and leaves the clear to the next call. That next call clears the string and moves straight on to the next parse or read, so the loop never gets to look at the moment when everything has been passed on.

The one way through that I find is a parse that uses up all the input and produces nothing for the browser, such as the head of a chunk arriving alone. With ordinary bulk data that does not happen. The loop therefore ends only when a read or a write blocks, or when the answer ends.

Take a body with a known length, with 65536 bytes per read and a browser that accepts everything. After the 17th step turn is 16 and the check runs. If that step was a write, m_toBrowser.size() is 65536 and m_toBrowserWritten is 65536 as well, so empty() is false. After the following read m_input.size() is 65536, and after the parse m_toBrowser is full again. A body of 100 MiB is 1600 such buffers, and all of them can pass in a single call.

The first part of the cure is to make an empty m_toBrowser mean that nothing waits for the browser. A small helper, writeRest, writes from the current offset and, when the last byte is out, clears the text and resets the offset. pumpResponse can then test m_toBrowser.empty() instead of comparing offset and size, and the separate clear further down goes away. A write that is blocked or fails moves no bytes, so text and offset stay as they are.

That alone would make the present check work after a completed write, but it would also open a trap. If the last byte of the answer has just been written, m_responseDone is true and nothing is buffered. Waiting for the server to become readable would then wait for a server that has nothing more to say on a connection it keeps open, and finishResponse would not run until some other event arrived. The new condition excludes m_responseDone, so the loop goes round once more and finishes.

The second question is what to do when the turn is over while bytes are still held. Waiting for the server is wrong there, because the socket may have nothing more while decrypted bytes or parsed text sit in memory. I could post a continuation to the worker's io_context, but several events could then each queue one, and preventing that needs a flag in the class. Transport::wantWrite waits once and treats a wait already under way as enough, so it gives the same effect without extra state.

So the turn ends at one of two points. If m_toBrowser has text, pump asks the browser's transport for wantWrite and returns, and the write happens when that wait ends. If no text waits, no input is held and the answer is not done, pump asks the server's transport for wantRead, as it does today. In any other state it takes another step, which brings it to one of these two points, to a block or to the end.

I deliberately do not wait for the browser while only m_input holds bytes. expireIfDue restarts the silence limit while m_toBrowser is not empty, because a browser may take its time. If pump waited for a paused browser with an empty m_toBrowser, that limit would run and could end the answer with a 504 that is not the server's fault. Parsing first and then waiting keeps the rule in expireIfDue right without changing its condition; I only spell out in the comment what it relies on.

The third question is what a turn should measure. The present counter counts steps, not buffers, so 16 steps are only about five buffers of bulk data. Once the check really works, that would mean a trip through the event loop every five buffers. I count received bytes instead: bytesPerTurn is 16 times bufferSize, which is 1 MiB and matches what the old comment says.

Bytes alone are not enough, though. A chunk with one byte of content takes six bytes on the wire, so a 64 KiB buffer can hold more than ten thousand of them, and each costs at least a parse and a write. A limit of 1 MiB would allow far too much work for such an answer. The turn therefore also ends after stepsPerTurn, which I set to 256. Sixteen full buffers need about 48 steps, so bulk data reaches the byte limit first even when the reads are several times smaller than the buffer.

With the example from above and a turn that starts with nothing held, the 16th full read brings the growth of m_received to 1048576, so the turn is over. m_toBrowser is empty but m_input holds 65536 bytes, hence one more step follows. The parse fills m_toBrowser, pump calls wantWrite and returns after 47 steps. For the one-byte chunks the turn is over at step 256, and pump returns there or a few steps later, depending on which step that was.

An upload gains a little too. pump calls pumpRequest once at its start, so a request body that is still on its way gets its chance at each new turn instead of waiting behind a long answer. The event that starts the next turn is the same kind that already follows a blocked write, so it probably needs nothing new in the listener functions; that onWritable leads back into pump is worth confirming.

A test should run two transfers on one worker thread: a long answer from a server that never pauses, and a short request that must complete before the long one does. Further cases should pin down an answer of many one-byte chunks arriving complete, an answer of exactly 1 MiB or slightly more on a connection that the server keeps open, which must finish without a further event from the server, and a browser that stops reading for longer than a short silence limit and then still receives the rest.

@@ -5,6 +5,10 @@
  * body into m_toBrowser, and writes that to the browser. finish empties m_done, which every entry
  * point checks, so the Done callback runs once and later transport events do nothing. A failed
  * reused connection may be replaced once.
+ *
+ * One call of pump moves a bounded part of the response, a Turn. It then leaves the thread to the
+ * other connections and goes on when a wait ends: for the browser while m_toBrowser holds bytes,
+ * otherwise for the server.
  */
 #include "gateway/Forwarder.h"
 
@@ -24,11 +28,50 @@
 using Kind = ForwardOutcome::Kind;
 
 constexpr std::size_t bufferSize = 64 * 1024;
-// After so many buffers other connections of the thread get their turn.
-constexpr int buffersPerTurn = 16;
+// After so much of a response other connections of the thread get their turn. The steps matter for
+// a body of tiny chunks, each of which costs a parse and a write of its own.
+constexpr std::size_t bytesPerTurn = 16 * bufferSize;
+constexpr int stepsPerTurn = 256;
 
 // A server may just be ending a connection that was idle for longer than this.
 constexpr auto freshFor = std::chrono::seconds(1);
+
+/** Measures what one call of pump does for the response. */
+class Turn
+{
+public:
+    /** `receivedBefore`: bytes that the server had sent when the turn began. */
+    explicit Turn(std::size_t receivedBefore)
+        : m_receivedBefore(receivedBefore)
+    {
+    }
+
+    /** Counts one step; true when the turn is over. `received`: bytes from the server by now. */
+    bool isOverAfterStep(std::size_t received)
+    {
+        ++m_steps;
+        return m_steps >= stepsPerTurn || received - m_receivedBefore >= bytesPerTurn;
+    }
+
+private:
+    const std::size_t m_receivedBefore;
+    int m_steps = 0;
+};
+
+/**
+ * Writes what follows the first `written` bytes of `text`. Once all is written, `text` is emptied,
+ * so that a text that is not empty always has bytes waiting.
+ */
+IoResult writeRest(Transport& browser, std::string& text, std::size_t& written)
+{
+    const IoResult result = browser.write(text.data() + written, text.size() - written);
+    written += result.bytes;
+    if (written == text.size()) {
+        text.clear();
+        written = 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,8 +115,10 @@
         return;
     }
     const std::size_t moved = m_request->moved() + m_received;
-    // The silence limit counts from the last time the byte total was seen to change.
-    if (moved != m_movedBefore || !m_toBrowser.empty()) { // a browser may take its time
+    // The silence limit counts from the last time the byte total was seen to change. It does not
+    // run while bytes wait for the browser, which may take its time. pump relies on that: it waits
+    // for the browser only while m_toBrowser holds something.
+    if (moved != m_movedBefore || !m_toBrowser.empty()) {
         m_movedBefore = moved;
         m_movedAt = now;
     } else if (now - m_movedAt >= limits.silence) {
@@ -147,11 +192,21 @@
 {
     if (!m_done || !m_upstream || !pumpRequest())
         return;
-    // Loops while each step moves data; from the seventeenth step on it stops only when nothing is
-    // buffered anywhere, asking for a read so that other connections of the thread run first.
-    for (int turn = 0; m_done && m_upstream && pumpResponse() == Step::Progress; ++turn) {
-        if (turn >= buffersPerTurn && !m_upstream->hasBufferedInput() && m_toBrowser.empty() &&
-            m_input.size() == 0) {
+    // Loops while each step moves data. When the turn is over, it stops at the next point where a
+    // wait is sure to end once there is something to do.
+    Turn turn(m_received);
+    while (m_done && m_upstream && pumpResponse() == Step::Progress) {
+        if (!turn.isOverAfterStep(m_received))
+            continue;
+        if (!m_toBrowser.empty()) {
+            // The write comes next anyway, and it needs a writable browser.
+            m_link->transport->wantWrite();
+            return;
+        }
+        // The server's socket may stay silent although input is held here or inside TLS, and also
+        // when the response is complete. Further steps then lead to a write or to the end.
+        const bool holdsInput = m_input.size() > 0 || m_upstream->hasBufferedInput();
+        if (!holdsInput && !m_responseDone) {
             m_upstream->wantRead();
             return;
         }
@@ -177,11 +232,9 @@
 
 Forwarder::Step Forwarder::pumpResponse()
 {
-    if (m_toBrowserWritten < m_toBrowser.size()) {
+    if (!m_toBrowser.empty()) {
         Transport& browser = *m_link->transport;
-        const IoResult result =
-            browser.write(m_toBrowser.data() + m_toBrowserWritten, m_toBrowser.size() - m_toBrowserWritten);
-        m_toBrowserWritten += result.bytes;
+        const IoResult result = writeRest(browser, m_toBrowser, m_toBrowserWritten);
         browser.want(result);
         // A write that took bytes counts as progress; a blocked one waits for onWritable; any
         // other result means the browser has gone.
@@ -191,8 +244,7 @@
             finish({Kind::Broken, m_status, m_bodyBytes});
         return Step::Blocked;
     }
-    m_toBrowser.clear();
-    m_toBrowserWritten = 0;
+    // Nothing waits for the browser from here on.
     if (m_responseDone) {
         finishResponse();
         return Step::Ended;
